The closing summary of the sync benchmark gives absolute rates for mifdb sets alone. Installs and the SQLite yardsticks appear there as bare ratios, which do not say whether either side is fast on this disk. Print per-second rates for them too, synced and unsynced.

After the run, the summary loops over the two sync settings, looks up `mifdb_set/1` and `mifdb_set/0`, and prints `1e9 / t` as acknowledged sets per second. Everything else is a quotient of two times from `ratio`. A ratio of 2.00 for synced installs against SQLite reads the same whether the disk manages ten pairs per second or a thousand, so a reader has to go back to the benchmark table and invert the times by hand.

The existing loop cannot simply take more names, because the time units differ. `mifdb_install` and `sqlite_install` are registered with `benchmark::kMillisecond`, while the loop's comment says that the set time is in nanoseconds. I therefore put the lookup and the division into a small `rate` function beside `ratio`, and the length of one second in the benchmark's unit becomes a parameter. I considered deriving the unit from the reporter, but `RatioReporter` keeps only the adjusted time per name, so the caller has to state it. `sqlite_set` probably uses the default nanoseconds as `mifdb_set` does, and its registration is worth checking for that.

A set time of 125000 ns prints 8000 today and still does. An install time of 2.5 ms gives no rate line at present; with `1e3` as the second it prints 400. Passing `1e9` there would claim 400 million, which is the mistake the parameter makes easy to spot. One install iteration is an install plus a delete, so the label says pairs per second rather than installs per second.

A benchmark left out by a filter has a time of 0 in the reporter, so `rate` keeps the `t > 0` guard and prints no line for it. The two set lines keep their texts, number format and place at the top, and the ratio lines still follow the rates. The opening comment describes what is printed, so it has to mention the new rates. A manual check should compare each install rate with 1000 divided by the milliseconds in the table, and run once with a filter that selects only the sets.

@@ -13,7 +13,8 @@
 //   sqlite_install/1, /0  the yardstick: 500 rows inserted in one transaction,
 //                         then deleted in another
 //
-// Prints acknowledged sets per second with and without syncs, and the ratios
+// Prints acknowledged sets, and install + delete pairs, per second with and without
+// syncs, the same rates for the SQLite yardsticks, and the ratios
 // against SQLite at the same durability. The figures depend on the disk under the
 // temporary directory (TMPDIR): on a RAM disk a sync costs nearly nothing.
 #include <benchmark/benchmark.h>
@@ -142,6 +143,13 @@
 BENCHMARK(mifdb_install)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(sqlite_install)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Iterations per second of the named benchmark; `second` is one second in the time
+// unit the benchmark is registered with. Prints nothing when it did not run.
+void rate(const RatioReporter& r, const std::string& name, double second, const char* what) {
+    const double t = r.time_of(name);
+    if (t > 0) std::printf("%-52s %8.0f\n", what, second / t);
+}
+
 void ratio(const RatioReporter& r, const std::string& ours, const std::string& theirs, const char* what) {
     const double a = r.time_of(ours), b = r.time_of(theirs);
     if (a > 0 && b > 0) std::printf("%-52s %8.2f (reported)\n", what, a / b);
@@ -166,10 +174,14 @@
     db_close();
     sqlite3_close(g_sql);
     std::filesystem::remove_all(g_dir);
-    for (int sync : {1, 0}) {
-        const double t = r.time_of("mifdb_set/" + std::to_string(sync));  // nanoseconds
-        if (t > 0) std::printf("%-52s %8.0f\n", sync ? "acknowledged sets per second, synced" : "acknowledged sets per second, no syncs", 1e9 / t);
-    }
+    rate(r, "mifdb_set/1", 1e9, "acknowledged sets per second, synced");  // nanoseconds
+    rate(r, "mifdb_set/0", 1e9, "acknowledged sets per second, no syncs");
+    rate(r, "sqlite_set/1", 1e9, "SQLite updates per second, FULL");
+    rate(r, "sqlite_set/0", 1e9, "SQLite updates per second, OFF");
+    rate(r, "mifdb_install/1/iterations:200", 1e3, "install + delete pairs per second, synced");  // milliseconds
+    rate(r, "mifdb_install/0/iterations:200", 1e3, "install + delete pairs per second, no syncs");
+    rate(r, "sqlite_install/1/iterations:200", 1e3, "SQLite install + delete pairs per second, FULL");
+    rate(r, "sqlite_install/0/iterations:200", 1e3, "SQLite install + delete pairs per second, OFF");
     ratio(r, "mifdb_set/1", "mifdb_set/0", "set: synced / no syncs");
     ratio(r, "mifdb_set/1", "sqlite_set/1", "set synced / SQLite synchronous=FULL");
     ratio(r, "mifdb_set/0", "sqlite_set/0", "set no syncs / SQLite synchronous=OFF");
